The window always starts with the first entry of the camera list and the first frame-rate entry, so anyone with several cameras has to correct it after every launch, and the wrong camera is opened meanwhile.

Let the environment choose instead. VEXMIRA_START_DEVICE, VEXMIRA_START_FRAME_RATE and VEXMIRA_START_FORMAT should each accept an entry's text or its beginning, or several in order of preference separated by semicolons, where the first one present wins. Blanks around a choice do not count. Without a matching camera or frame rate, the first entry is selected as today; without a matching format, the format stays as the start leaves it.

OnInitDialog fixes two starting selections in code. It calls m_frameRateCombo.SetCurSel(0) before any device starts, and later m_deviceCombo.SetCurSel(0) directly before StartSelectedDevice. The camera that opens is therefore whichever one the listing puts first. The user can only correct this afterwards, when the first camera has already been opened. On a machine with a built-in camera and a capture device, that happens at every launch.

The choice has to come from outside the program and be known before StartSelectedDevice runs. CvexmiraApp has no command-line options that the dialog could ask for, and AfxWinMain takes argc and argv for itself. The skin configuration file describes skins only, and I don't want to extend a stored format for this. Environment variables need neither a header change nor a new stored setting, and a launcher entry or a shell script can set them. The file already includes cstdlib, so std::getenv is at hand.

The dialog also has m_requestedDevice, m_requestedFormat and m_requestedFrameRate, next to m_externalRequest. I leave them alone. They belong to requests from other programs, and OnInitDialog sets m_externalRequest to false just before the first start. Reusing them would make the start look like an outside request, and I would have to check what the capture code does differently in that case. Selecting an entry in the list is simpler: it puts the chosen index where 0 stands now, so the start itself does not need to know where the selection came from.

For matching I use the text of the entries, because that is what the user sees in the list. A position would be easier to parse, but it changes when a device is plugged in or removed. Each choice is first tried with FindStringExact and only then with FindString, which matches entries that begin with the text. The order matters: with the entries "300" and "30", the choice "30" must select the second one, and a search by beginning alone would stop at "300". Allowing a beginning is still worthwhile, because device names are often long and awkward to type in full.

A single name is not enough for a laptop that is sometimes docked, since the preferred camera may be absent. So a value can hold several choices, tried from left to right. I separate them with a semicolon rather than a colon, because a colon occurs in real device names. A name that itself contains a semicolon cannot be written in full, but the part before the semicolon still finds it as a beginning.

Take a camera list with "Integrated Camera" at index 0 and "USB Capture" at index 1, and VEXMIRA_START_DEVICE set to "Desk; USB". Today the variable has no effect, SetCurSel receives 0 and "Integrated Camera" opens. With the change, "Desk" matches neither entry, the blank before "USB" is dropped, "USB" matches the beginning of index 1, and StartSelectedDevice runs with "USB Capture" selected. If the value is only "Desk", nothing matches and index 0 is selected, exactly as now.

The format needs different timing. Its list depends on the device, so it is probably filled while StartSelectedDevice runs, and looking for a format earlier would search a list that has no entries yet. I therefore look for it right after that call. When an entry matches, I select it and call ApplyFormat, which is also what the dialog's OnFormatSelected does when the user picks a format. This happens before StartControlService, so other programs only begin to steer the window once the chosen format has been applied.

There are two cases in which ApplyFormat must not run. If no choice matches, which includes an empty format list when there is no camera, the format stays as the start left it; there is no fallback to index 0 here, because the start may have selected something else. If the matching entry is already the current one, applying it again would probably interrupt a running picture for nothing. With entry 0 selected after the start and a choice that matches entry 2, today entry 0 simply stays. With the change, entry 2 is selected and applied once.

Blank input needs care too. A variable can be set but empty, or hold stray separators such as ";;". An empty text is a beginning of any entry, so passing it to FindString could select an entry that nobody asked for. I trim spaces and tabs around each choice and skip what is then empty, so an empty variable acts like an unset one. With an unset variable, the camera and frame-rate lists get SetCurSel(0) and ApplyFormat is not called from here, which keeps the present start for everybody who sets nothing.

The frame rate keeps its place ahead of the device start, so the chosen entry is already selected when the camera opens, as the first entry is today. Two comments become false and have to change: the one saying that the first frame-rate entry is selected, and the one saying that the combo's first entry is the device that opens. The comment at the top of the file should name the three variables, since somebody looking for the start-up behaviour begins reading there.

Tests should pin down the unset and the empty variable, which must both leave the camera and frame-rate selections at index 0. They should also cover a whole text winning over an earlier entry that merely begins with it, a second choice being used when the first is absent, and a value that matches nothing. For the format, a test should check that a matching entry ends up selected after the start, and that an unknown one leaves the selection alone. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,15 @@
 // The main window's start: title, system menu, skin, sliders, menus, device
 // lists, and the first camera.
+//
+// The environment can choose what the window starts with: VEXMIRA_START_DEVICE,
+// VEXMIRA_START_FRAME_RATE and VEXMIRA_START_FORMAT each hold the text of an
+// entry in the matching list, or its beginning. Several choices, separated by
+// semicolons, are tried in order: "Desk camera; USB".
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/vexmira_app.h"
 #include "app/vexmira_dlg.h"
@@ -16,6 +24,16 @@
 constexpr DWORD kMinimizeBoxStyle = 0x20000;
 constexpr DWORD kClipChildrenStyle = 0x2000000;
 
+// The environment variables that choose the starting entries, and how their values are written.
+constexpr const char* kStartDeviceVariable = "VEXMIRA_START_DEVICE";
+constexpr const char* kStartFrameRateVariable = "VEXMIRA_START_FRAME_RATE";
+constexpr const char* kStartFormatVariable = "VEXMIRA_START_FORMAT";
+constexpr char kChoiceSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// What FindStartEntry gives when no choice matches.
+constexpr int kNoEntry = -1;
+
 // Adds the three tray commands below a separator; a null menu is left alone.
 void AppendTrayItemsToSystemMenu(CMenu* systemMenu) {
   if (systemMenu == nullptr) return;
@@ -26,6 +44,49 @@
 }
 
 CvexmiraApp& App() { return *static_cast<CvexmiraApp*>(AfxGetApp()); }
+
+// The choices `variable` holds, in order of preference, without the blanks around them. Empty
+// choices are left out, so an empty variable is the same as an unset one.
+std::vector<std::string> StartChoices(const char* variable) {
+  std::vector<std::string> choices;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return choices;
+  std::istringstream rest(value);
+  std::string choice;
+  while (std::getline(rest, choice, kChoiceSeparator)) {
+    const std::size_t first = choice.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = choice.find_last_not_of(kBlanks);
+    choices.push_back(choice.substr(first, last - first + 1));
+  }
+  return choices;
+}
+
+// The entry of `list` named by the first choice that matches one, or kNoEntry. A whole text goes
+// before a beginning: "30" takes the entry "30" even when "300" stands above it.
+int FindStartEntry(const CBitComboBox& list, const char* variable) {
+  for (const std::string& choice : StartChoices(variable)) {
+    int entry = list.FindStringExact(-1, choice.c_str());
+    if (entry < 0) entry = list.FindString(-1, choice.c_str());
+    if (entry >= 0) return entry;
+  }
+  return kNoEntry;
+}
+
+// Selects the chosen entry of `list`, or the first one when no choice matches.
+void SelectStartEntry(CBitComboBox& list, const char* variable) {
+  const int entry = FindStartEntry(list, variable);
+  list.SetCurSel(entry == kNoEntry ? 0 : entry);
+}
+
+// Applies the chosen format as picking it in the list does. Without a match, or when the entry is
+// already selected, the format stays as the start left it.
+void ApplyStartFormat(CvexmiraDlg& dialog) {
+  const int entry = FindStartEntry(dialog.m_formatCombo, kStartFormatVariable);
+  if (entry == kNoEntry || entry == dialog.m_formatCombo.GetCurSel()) return;
+  dialog.m_formatCombo.SetCurSel(entry);
+  dialog.ApplyFormat();
+}
 
 }  // namespace
 
@@ -84,8 +145,8 @@
   EnumerateDevices(CLSID_VideoInputDeviceCategory, kVideoComboTarget);
   SetUpTrayIcon();
 
-  // The first frame-rate entry is selected before any device starts.
-  m_frameRateCombo.SetCurSel(0);
+  // The frame-rate entry, the chosen one or the first, is selected before any device starts.
+  SelectStartEntry(m_frameRateCombo, kStartFrameRateVariable);
 
   RECT videoClient{};
   m_videoArea.GetClientRect(&videoClient);
@@ -100,9 +161,11 @@
   m_soundOn = TRUE;
   m_externalRequest = false;
 
-  // The combo's first entry is the device StartSelectedDevice opens.
-  m_deviceCombo.SetCurSel(0);
+  // The combo's selected entry, the chosen one or the first, is the device StartSelectedDevice opens.
+  SelectStartEntry(m_deviceCombo, kStartDeviceVariable);
   StartSelectedDevice();
+  // Only now: the formats on offer depend on the device.
+  ApplyStartFormat(*this);
   // Other programs steer the window from now on.
   StartControlService();
   // TRUE leaves focus to the framework's default.
